The CAgent script rows are tested mostly with a single agent and a single member, so a view or row bound to the wrong agent could pass unnoticed. Please extend the agent rows tests to pin down which agent is meant. Cover several agents side by side, script agents outside the world or under a changed id, and program agents whose id changes. Also cover ids reused after a delete or a level end, sight rays in the other direction, and contacts with two agents. The remaining position and orientation members and a refused orientation write need checks too. Existing checks must stay.

These tests run real scripts over the real agents manager, and their main subject is identity: a script holds a view or an instance, and every later use has to reach the right agent or fail. The present checks touch that subject lightly. After an agent is deleted and its id reused, the stale position view is only read through X, and the stale orientation view is only written through W. A fault in Y or Z, or a position write that slips through to the new agent, would not be noticed.

The registry's rule explains which cases matter. An agent made by a script gets a serial that is never handed out again, and it counts before it is added to the world. An agent made elsewhere is keyed by its id and looked up in the world at each use. The two kinds should therefore behave differently when they leave the world or change id, and I want that difference written down as checks.

The elsewhere case already shows its view raising while the agent is out of the world and reading 3.0 again once it is back. I extend it with an id change. After ChangeId(22), the view taken under 21 should raise, while a fresh view from CAgent.GetById(22) reads (3, 0, 0). Changing the id back to 21 makes the old view readable again. This relies on ChangeId listing the agent under its new id in the world, which its declaration promises.

For a script's own agent I expect the opposite, so it gets its own test. The view is taken straight after CAgent.Create, before the agent is in the world, and reads zeros because that is the agent's initial position. It then follows the agent through Add2World, out of the world and into a new id. When another agent takes the old id 22, the first view must still read (8, 2, 3) and the new agent (5, 5, 5). A view keyed by id would read the wrong agent here, and that is exactly the mistake this test has to catch.

Two live agents side by side are the simplest way to expose shared state. One test writes X through one view and Z through the other, then compares all three members of both. It also gives the agents the sound sets guard and thief, so the same line resolves to voice/guard/hello for one and voice/thief/hello for the other. Deleting the first agent must leave the second one's view and sound set alone.

These comparisons repeat, so I put two helpers in the fixture. ExpectVector reads X, Y and Z of an expression, and ExpectGone requires that reading and writing each of those members raises. Spelling out six error checks at every stale view would bury the scenario. I keep ExpectGone to position views, because the orientation view has different members and its stale write is already checked separately.

The stale view case gives a concrete example. With the replacement agent at (5, 5, 5), the present lines try ::p.X and ::q.W = 2.0, expect errors, and compare only x with 5.0. With the new lines, ::p.X = 8.0 and the same write to Y and Z must raise as well. The new agent's own view must then still read 5.0 in all three members, and its orientation W must still be 1.0.

In the first test, a non-finite write is only tried on the position. The agent's contract says a non-finite orientation is refused with a warning too, so I write infinity to ::q.X and expect w to stay 1.0, x to stay 0.0 and a warning to be recorded. Clearing the warnings first matters, since otherwise the one left by the position write would satisfy the check.

A refusal should not leave the view unusable, so a good write to ::p.Y follows. It should give (4, 5.5, 9.5) and exactly one position call to the behaviour. For the orientation, X and Y are read after setting two half-turn quaternions. I use unit quaternions there deliberately: the test then does not depend on whether the setter normalises its input, which is a separate question.

The sight test checks the ray from ::a to ::b only. Swapping the receiver and the argument in the native would be caught by those values, but a position cached from the first call would not. I move ::a to Z 4.0 through its view and ask from ::b. With each end raised by 1.5, the third ray should start at x 5.0, z 3.5 and end at x 1.0, z 5.5. I also check that the blocked call before it cast exactly one ray.

The contact test finds agent 16 through its entity while it is the only agent in that world, so a lookup that ignores the entity and returns whatever agent is there would pass. A second agent, 17, with its own dummy mesh settles this: each contact must answer its own agent. I then take agent 16 out of the world while its entity stays. Its contact must answer null again, and the other contact must still find agent 17.

The level end test stops once the cleared agents are null, but the next level is where a mistake would hurt, because its scripts may well use the same ids. I create a new agent 32 after the shutdown and require that the old instance stays null and the old view keeps raising. The registry should then own one agent, have made three in total, and not own the program's agent 31. Deleting the new agent must count as one delete and leave the level-cleared count at two.

I considered running QAreaLoader.BeginShutdown a second time to clear the new agent as well. I leave that out, because whether the loader accepts a repeated shutdown is its own concern and still has to be checked. An ordinary delete shows that the two counters are separate without depending on it.

Nothing in the program changes, so the checks should hold as things stand, and the existing assertions keep their order and their values. The temporary state needs some care: the first test must still have x at 4.0 when the copy is taken, which is why the additional write goes to Y. The program's agent is still taken out of the world at the end of the level test, as it is today.

@@ -28,6 +28,22 @@
     bool Bool(const std::string& expr) { return Eval(expr).ToBool(); }
     std::string Text(const std::string& expr) { return Eval(expr).ToStringConverted().GetText(); }
     CMoveAgent* Agent(int32_t id) { return dynamic_cast<CMoveAgent*>(world->GetAgent(id)); }
+    // The three members of a position view (or vector) together.
+    void ExpectVector(const std::string& expr, const Vec3& expected)
+    {
+        EXPECT_EQ(Float(expr + ".X"), expected.x) << expr;
+        EXPECT_EQ(Float(expr + ".Y"), expected.y) << expr;
+        EXPECT_EQ(Float(expr + ".Z"), expected.z) << expr;
+    }
+    // Each member of a position view raises, read or written.
+    void ExpectGone(const std::string& view)
+    {
+        for (const char* member : {".X", ".Y", ".Z"})
+        {
+            EXPECT_NE(ErrorOf(view + member), "") << view << member;
+            EXPECT_NE(ErrorOf(view + member + " = 8.0"), "") << view << member;
+        }
+    }
 };
 } // namespace
 
@@ -59,6 +75,23 @@
     Run("::p.X = 1.0 / 0.0");
     EXPECT_EQ(Agent(11)->GetPosition().x, 4.0f);
     EXPECT_FALSE(environment.warnings.empty());
+    environment.warnings.clear();
+    Run("::q.X = 1.0 / 0.0");
+    EXPECT_EQ(Agent(11)->GetOrientation().w, 1.0f);
+    EXPECT_EQ(Agent(11)->GetOrientation().x, 0.0f);
+    EXPECT_FALSE(environment.warnings.empty());
+    // A good write after a refused one lands and keeps the other members.
+    calls.clear();
+    Run("::p.Y = 5.5");
+    ExpectVector("::p", Vec3(4.0f, 5.5f, 9.5f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"position"}));
+    // The orientation's X and Y are told apart too.
+    Agent(11)->SetOrientation(Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Float("::q.X"), 1.0f);
+    EXPECT_EQ(Float("::q.Y"), 0.0f);
+    Agent(11)->SetOrientation(Quaternion{0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Float("::q.X"), 0.0f);
+    EXPECT_EQ(Float("::q.Y"), 1.0f);
     // Natives taking a vector read the live value; copies are copies.
     Run("::copy <- ::CPPVec(::p)");
     Agent(11)->SetPosition(Vec3(7.0f, 0.0f, 0.0f));
@@ -80,6 +113,10 @@
     // as a missing index).
     EXPECT_NE(ErrorOf("::p.X"), "");
     EXPECT_NE(ErrorOf("::q.W = 2.0"), "");
+    ExpectGone("::p");
+    // The agent that took the id is untouched by the stale writes.
+    ExpectVector("::b.GetPosition()", Vec3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(Float("::b.GetOrientation().W"), 1.0f);
     EXPECT_EQ(Agent(12)->GetPosition().x, 5.0f);
     // Copied from, a stale view gives a zero vector.
     EXPECT_EQ(Float("::CPPVec(::p).X"), 0.0f);
@@ -99,8 +136,62 @@
     EXPECT_NE(ErrorOf("::p.X"), "");
     agent->AddToWorld(*world);
     EXPECT_EQ(Float("::p.X"), 3.0f);
+    // Such an agent is known by its id: under another one the old view
+    // names nothing and a fresh view finds the agent.
+    agent->ChangeId(22);
+    ExpectGone("::p");
+    ExpectVector("CAgent.GetById(22).GetPosition()", Vec3(3.0f, 0.0f, 0.0f));
+    agent->ChangeId(21);
+    EXPECT_EQ(Float("::p.X"), 3.0f);
     agent.reset();
     EXPECT_NE(ErrorOf("::p.X"), "");
+}
+
+TEST_F(AgentRows, ViewsOfAScriptsAgentFollowItOutsideTheWorldAndUnderANewId)
+{
+    // A created agent has its views before it is added to the world.
+    Run("::a <- CAgent.Create(22, CUSTOM); ::p <- ::a.GetPosition()");
+    EXPECT_EQ(world->GetAgent(22), nullptr);
+    ExpectVector("::p", Vec3(0.0f, 0.0f, 0.0f));
+    Run("CAgent.Add2World(::a, 1.0, 2.0, 3.0)");
+    ExpectVector("::p", Vec3(1.0f, 2.0f, 3.0f));
+    CMoveAgent* agent = Agent(22);
+    ASSERT_NE(agent, nullptr);
+    agent->RemoveFromWorld(*world);
+    ExpectVector("::p", Vec3(1.0f, 2.0f, 3.0f));
+    agent->AddToWorld(*world);
+    // Its id may change; the view still reads and moves the same agent.
+    agent->ChangeId(23);
+    EXPECT_EQ(world->GetAgent(22), nullptr);
+    EXPECT_EQ(world->GetAgent(23), agent);
+    Run("::p.X = 8.0");
+    EXPECT_EQ(agent->GetPosition().x, 8.0f);
+    // A new agent under the old id is another agent.
+    Run("::b <- CAgent.Create(22, CUSTOM); CAgent.Add2World(::b, 5.0, 5.0, 5.0)");
+    ExpectVector("::p", Vec3(8.0f, 2.0f, 3.0f));
+    ExpectVector("::b.GetPosition()", Vec3(5.0f, 5.0f, 5.0f));
+    Run("CAgent.Delete(::a)");
+    ExpectGone("::p");
+    EXPECT_EQ(world->GetAgent(23), nullptr);
+}
+
+TEST_F(AgentRows, RowsOfSeveralAgentsStayApart)
+{
+    Run("::a <- CAgent.Create(24, CUSTOM); CAgent.Add2World(::a, 1.0, 2.0, 3.0);"
+        "::b <- CAgent.Create(25, CUSTOM); CAgent.Add2World(::b, 5.0, 6.0, 7.0);"
+        "::p <- ::a.GetPosition(); ::r <- ::b.GetPosition()");
+    Run("::p.X = 1.5; ::r.Z = 7.5");
+    ExpectVector("::p", Vec3(1.5f, 2.0f, 3.0f));
+    ExpectVector("::r", Vec3(5.0f, 6.0f, 7.5f));
+    // Each agent keeps its own sound set.
+    Run("::a.SetSoundSet(\"guard\"); ::b.SetSoundSet(\"thief\")");
+    EXPECT_EQ(Text("::a.GetVOSoundName(\"voice/generic/hello\")"), "voice/guard/hello");
+    EXPECT_EQ(Text("::b.GetVOSoundName(\"voice/generic/hello\")"), "voice/thief/hello");
+    // Deleting one leaves the other as it was.
+    Run("CAgent.Delete(::a)");
+    ExpectGone("::p");
+    ExpectVector("::r", Vec3(5.0f, 6.0f, 7.5f));
+    EXPECT_EQ(Text("::b.GetVOSoundName(\"voice/generic/hello\")"), "voice/thief/hello");
 }
 
 TEST_F(AgentRows, VoiceLinesReachTheVoicePlayer)
@@ -159,6 +250,16 @@
     EXPECT_EQ(environment.rays[0].second.z, 3.5f);
     environment.rayClear = false;
     EXPECT_FALSE(Bool("::a.TestVisibility(::b)"));
+    ASSERT_EQ(environment.rays.size(), 2u);
+    // Asked from the other side, the ray starts at the asking agent and
+    // ends where the first one is now.
+    Run("::p <- ::a.GetPosition(); ::p.Z = 4.0");
+    EXPECT_FALSE(Bool("::b.TestVisibility(::a)"));
+    ASSERT_EQ(environment.rays.size(), 3u);
+    EXPECT_EQ(environment.rays[2].first.x, 5.0f);
+    EXPECT_EQ(environment.rays[2].first.z, 3.5f);
+    EXPECT_EQ(environment.rays[2].second.x, 1.0f);
+    EXPECT_EQ(environment.rays[2].second.z, 5.5f);
     // The marked argument: null, another class or a deleted agent raise
     // without a ray.
     environment.rays.clear();
@@ -182,6 +283,19 @@
     EXPECT_EQ(ContactAgentHit(&contact), nullptr);
     Run("CAgent.Add2World(::a, 0, 0, 0)");
     EXPECT_EQ(ContactAgentHit(&contact), Agent(16));
+    // With two agents in the world, each contact answers its own.
+    Run("::b <- CAgent.Create(17, CUSTOM); ::f <- CAgent.SetDummyMesh(::b); CAgent.Add2World(::b, 1, 0, 0)");
+    CPhysicsContactInfo other;
+    other.info.owner = world->GetEntity(int32_t(Eval("::f.GetId()").ToInteger()));
+    ASSERT_NE(other.info.owner, nullptr);
+    EXPECT_EQ(ContactAgentHit(&other), Agent(17));
+    EXPECT_EQ(ContactAgentHit(&contact), Agent(16));
+    // Out of the world again, the first is no longer found.
+    CMoveAgent* agent = Agent(16);
+    ASSERT_NE(agent, nullptr);
+    agent->RemoveFromWorld(*world);
+    EXPECT_EQ(ContactAgentHit(&contact), nullptr);
+    EXPECT_EQ(ContactAgentHit(&other), Agent(17));
     // Through the class function, a script record of a miss answers null.
     EXPECT_TRUE(Bool("CAgent.IsNull(CPhysicsContactInfo.AgentHit(CPhysicsContactInfo()))"));
 }
@@ -206,5 +320,18 @@
     // Deleting a cleared agent does nothing.
     Run("CAgent.Delete(::a)");
     EXPECT_EQ(registry.GetDeletedCount(), 0u);
+    // The next level's scripts may use the ids again: the old instance and
+    // view stay null, and the new agent is counted by itself.
+    Run("::c <- CAgent.Create(32, CUSTOM); CAgent.Add2World(::c, 4.0, 5.0, 6.0)");
+    EXPECT_EQ(registry.GetCount(), 1u);
+    EXPECT_EQ(registry.GetMadeCount(), 3u);
+    EXPECT_TRUE(registry.Owns(Agent(32)));
+    EXPECT_FALSE(registry.Owns(programs.get()));
+    EXPECT_TRUE(Bool("CAgent.IsNull(::a)"));
+    ExpectGone("::p");
+    ExpectVector("::c.GetPosition()", Vec3(4.0f, 5.0f, 6.0f));
+    Run("CAgent.Delete(::c)");
+    EXPECT_EQ(registry.GetDeletedCount(), 1u);
+    EXPECT_EQ(registry.GetLevelClearedCount(), 2u);
     programs->RemoveFromWorld(*world);
 }
